The design tool tests fail when the build directory's path contains a space or another character special to the shell, because the two programs they run are then not found. The tests should run both programs correctly from any such build directory, so that a checkout's location does not decide the result.

The tests hand a command line to the shell through runProgram. The file paths in those command lines go through quote(), but the programs' own paths do not. tool() concatenates V2_DESIGN_TOOL with a space and the arguments, and the two places that build a types database do the same with V2_TYPES_DB_TOOL. The shell therefore splits a program path at any space, even though the operands after it are safe.

Suppose V2_DESIGN_TOOL is /work/my build/v2_design and the arguments are check x. At present tool() returns /work/my build/v2_design check x, so the shell tries to run /work/my with build/v2_design as its first argument. With the path quoted, the result is '/work/my build/v2_design' check x, and the shell starts the intended program with check and x. For a path without special characters, such as /work/build/v2_design, the quotes disappear when the shell parses the word, so the program gets the same name and arguments as today.

I quote only the program path inside tool() and leave the arguments alone. Quoting the whole string would turn the options into one word and would break the test that appends a < redirection, which the comment above tool() promises to support. Escaping spaces by hand would miss parentheses and apostrophes, whereas quote() already puts the path in single quotes and handles a quote inside it. The using declaration for quote has to move above tool(), since tool() now calls it.

The types database program needs the same treatment, otherwise its two callers would still fail at the ASSERT_EQ on types.status. Both spell out the same prefix, so I give that program a helper next to tool() and keep the quoting rule in one place. No expected text or status changes. The existing tests already pin the behaviour when they run from a build directory with a space in its name, so I see no need for a separate case.

@@ -14,16 +14,21 @@
 namespace {
 
 using testsupport::ProgramRun;
+using testsupport::quote;
 using testsupport::runProgram;
 
-// Puts the program's path in front of `arguments` and quotes nothing, so callers pass paths
-// through quote() themselves. The arguments reach the shell as written, which lets one test append
-// a `<` redirection after the options.
+// Puts the program's path in front of `arguments`, quoted as one word, so the build directory may
+// have a space in its path. The arguments are not quoted, so callers pass paths through quote()
+// themselves. They reach the shell as written, which lets one test append a `<` redirection after
+// the options.
 std::string tool(const std::string& arguments) {
-    return std::string(V2_DESIGN_TOOL) + " " + arguments;
-}
-
-using testsupport::quote;
+    return quote(V2_DESIGN_TOOL) + " " + arguments;
+}
+
+// The same for the program that builds types databases.
+std::string typesTool(const std::string& arguments) {
+    return quote(V2_TYPES_DB_TOOL) + " " + arguments;
+}
 
 class DesignToolTest : public ::testing::Test {
   protected:
@@ -108,8 +113,8 @@
                                        "  field in 1 offset 8 size 4\n"
                                        "  field m_fifo 2 offset 12 size 12\n"
                                        "end\n"));
-    ProgramRun types = runProgram(std::string(V2_TYPES_DB_TOOL) + " build " +
-                                  quote(dir.path("t.txt")) + " " + quote(dir.path("t.tdb")));
+    ProgramRun types = runProgram(
+        typesTool("build " + quote(dir.path("t.txt")) + " " + quote(dir.path("t.tdb"))));
     ASSERT_EQ(types.status, 0) << types.err;
     // Each element: its line, then its field name, field struct name and
     // instance name as the dump prints them.
@@ -176,8 +181,8 @@
 // request.
 TEST_F(DesignToolTest, TheShellLoadsTheInstallationsFilters) {
     ASSERT_TRUE(testsupport::writeFile(dir.path("t.txt"), "type 1 int 4 name i\n"));
-    ProgramRun types = runProgram(std::string(V2_TYPES_DB_TOOL) + " build " +
-                                  quote(dir.path("t.txt")) + " " + quote(dir.path("t.tdb")));
+    ProgramRun types = runProgram(
+        typesTool("build " + quote(dir.path("t.txt")) + " " + quote(dir.path("t.tdb"))));
     ASSERT_EQ(types.status, 0) << types.err;
     ASSERT_EQ(write("module top top\n").status, 0);
     ASSERT_TRUE(testsupport::writeFile(dir.path("requests.txt"), "describe top\n"));
